A drive-thru lane that is hidden in the middle of a sale never recovers. If it disappears while the pack flies to the car, or during the short pause after payment, the car is still at the window when the lane shows again. It never leaves, no new car comes, and in the first case the pack is never paid for. Showing the lane again should carry on from where the sale stopped, with each pack paid for once. A new car that comes when the lane shows must not be served before it reaches the window.

The lane runs as a chain of callbacks around one car, and each link has to start the next. When a link is dropped, nothing else picks the chain up. I want to know which links can be dropped when the lane is hidden, and what happens when it comes back.

The first weak link is at the end of ServeCar. When the pack reaches the car, the completion callback starts SendCar only if the lane is active and enabled. On a hidden lane the callback does nothing at all. By then isCarReady is probably false, because a sale has to clear it to avoid selling twice, and currentCar still names the car. The pack is counted in packsSold, but AddMoney has not run.

The second weak link is the pause inside SendCar. Money is added first, then the routine waits kPayPauseSeconds, and only after that does the car start towards endPoint. Component documents that a routine is stopped when its component is disabled or loses its active object. Hiding the lane during the pause therefore ends SendCar for good, after payment but before the drive-off.

OnEnable is the place that should repair this, and today it cannot. All it does is call GetNewCar when the lane has started and the game runs. As the comment in SendCar says, GetNewCar refuses to work while currentCar is set. The stranded car blocks the only recovery path, so hiding and showing the lane again any number of times changes nothing.

Take a sale that starts at second 0, with the lane hidden at 0.2 and shown at 3. The pack's flight takes 0.5 s, so its callback runs at 0.5 and finds the lane inactive. At second 3 OnEnable asks for a car and is refused. packsSold stays at 1, carsArrived stays at 1, and the pile gets no bills. With the new code the callback records at 0.5 that the pack is loaded. At second 3 OnEnable starts SendCar, which pays, waits the pause and sends the car off, and the next car follows.

Now hide the lane during the pause instead. The money has already been added, so starting SendCar afresh in its present form would pay a second time. This is why knowing that a sale is unfinished is not enough: I also need to know whether it is paid. In the new SendCar the payment is skipped when the phase is already Paid, and only the pause and the drive-off are repeated.

None of the existing fields can tell these cases apart. currentCar set with isCarReady false describes a car driving up, one being loaded, one paying and one leaving. Comparing packsSold with carsArrived looks tempting, but the two totals drift apart as soon as a car is destroyed before it buys, and they say nothing about payment. I therefore record the phase explicitly.

The phase belongs to the car rather than to the lane, because it starts anew with each car and has no meaning without one. I keep it in CarSale, a small component that SaleOf attaches to the car's object the first time it is asked for. It goes away with the car, so nothing has to be reset between cars. A field on the lane would also work, but it would need a change to the class declaration and a reset for each new car. CarSale asks for no per-frame hooks, so it costs nothing per frame.

Another option is to let the sale finish out of sight, by dropping the active check in the callback and replacing the paused routine with a delayed tween. That would put money on the pile while the lane is hidden, which the present check prevents. It would also turn SendCar into something other than the routine it is declared to be. Waiting until the lane shows keeps today's behaviour for the hidden period and only changes what happens afterwards.

In OnEnable, only the Loaded and Paid phases need a push. In Open, Loading and Leaving the car or the pack is carried by a tween, or the car stands at the window for Update to serve, so those cases do nothing. Tweens stop when their target is deleted, and the tween documentation names no stop for a hidden one. If a flight is still under way when the lane shows, its own callback finds the lane active and starts SendCar, so OnEnable must not start a second one.

The resume does not depend on whether the game is running. A car on the lane means that the loop has already begun, and today neither the callback nor SendCar asks about the game either. The check stays where it matters, on the request for a new car. When there is a car on the lane, OnEnable returns before that request, which would have been refused anyway.

The phase has to change at the right moment. Paid is set after AddMoney returns, so if moneyZone is missing and RequiredReference throws, the sale still counts as unpaid. Leaving is set after endPoint has been looked up, so a failure there leaves the car at Paid. The pause starts again in full on a resume, because the elapsed part is not kept. That is at most one extra kPayPauseSeconds, and the car stays visible for a moment before it drives off.

There is one more fault on the same path. If the waiting car is destroyed, isCarReady stays true although currentCar reads as none. Showing the lane then brings a new car, and with a pack in the drop area Update would serve it while it is still driving up. The arrival callback probably sets isCarReady again at the window, which would allow a second pack for the same car. Clearing the flag when GetNewCar takes a new car closes this.

A test should hide the lane during the flight, let the flight end, show the lane, and check that the pile receives one payment and that a second car arrives. A second test should hide it during the pause and check that billsAdded does not grow when the lane comes back. Hiding it during the drive up and during the drive-off should still give one car at a time. A last test should destroy the waiting car, hide and show the lane with a pack ready, and check that packsSold rises only after the new car has arrived.

@@ -4,6 +4,10 @@
  * SendCar takes the money, drives the car off and calls GetNewCar again. currentCar marks the lane
  * as occupied, and isCarReady marks the only phase in which a sale may start. The tween callbacks
  * hold a Ref to the lane and test it, since the lane can be gone before they run.
+ *
+ * The lane can also be hidden in the middle of a sale. Its tweens go on, but its routines end, so
+ * SendCar may be cut short or never start. Each car therefore carries the phase of its sale
+ * (CarSale), and OnEnable takes the sale up again from there.
  */
 #include "game/stations/DriveThru.h"
 
@@ -21,6 +25,32 @@
 #include <stdexcept>
 
 using Velmora::Managers::RequiredReference;
+
+namespace {
+
+// How far the sale to one car has got, in the order in which a car goes through the phases.
+enum class SalePhase {
+    Open,    // no pack sold yet: the car drives to the window or waits there
+    Loading, // the pack flies to the car
+    Loaded,  // the pack has arrived and is not paid for yet
+    Paid,    // the money is handed over and the car still stands at the window
+    Leaving, // the car drives to endPoint
+};
+
+// Sits on the car's object beside its DriveThruCar. The phase is kept there and not in the lane
+// because it starts anew with every car and ends with it, whatever way the car goes.
+class CarSale final : public Velmora::Component {
+public:
+    SalePhase phase = SalePhase::Open;
+};
+
+// The sale of this car. It is attached on first use, so a car without one counts as Open.
+CarSale& SaleOf(DriveThruCar& car) {
+    if (CarSale* sale = car.GetComponent<CarSale>()) return *sale;
+    return car.gameObject().AddComponent<CarSale>();
+}
+
+} // namespace
 
 DriveThru::DriveThru() {
     RequestHooks(Velmora::HookUpdate);
@@ -83,8 +113,24 @@
 }
 
 void DriveThru::OnEnable() {
+    if (!isStarted()) return;
+    if (currentCar) {
+        // The lane was hidden with a car on it. Only SendCar can have been lost meanwhile.
+        switch (SaleOf(*currentCar).phase) {
+        case SalePhase::Loaded:
+        case SalePhase::Paid:
+            StartRoutine(SendCar());
+            break;
+        case SalePhase::Open:    // a tween brings the car to the window, where Update serves it
+        case SalePhase::Loading: // the end of the pack's flight starts SendCar
+        case SalePhase::Leaving: // the end of the drive-off asks for the next car
+            break;
+        }
+        return;
+    }
     // A lane hidden when the game started (behind its unlock spot) sends its first car when it shows.
-    if (isStarted() && gameplayManager && gameplayManager->IsGameRunning()) GetNewCar();
+    // So does one whose last car drove off, or was destroyed, before the lane showed again.
+    if (gameplayManager && gameplayManager->IsGameRunning()) GetNewCar();
 }
 
 void DriveThru::GetNewCar() {
@@ -109,6 +155,9 @@
         throw std::runtime_error("DriveThru: the car template has no DriveThruCar at its root");
     }
     currentCar = car;
+    // Still true if the last car was destroyed while it waited at the window. Update would then
+    // sell a pack to this car while it drives up.
+    isCarReady = false;
     ++carsArrived;
     const Velmora::Ref<DriveThru> self(*this);
     MoveCarToPoint(window).OnComplete([self] {
@@ -140,20 +189,34 @@
     BaseProduct* pack = lane.GetTopProduct();
     lane.RemoveProduct(*pack);
     ++packsSold;
+    SaleOf(car).phase = SalePhase::Loading;
     const Velmora::Ref<DriveThru> self(*this);
     pack->MoveToTransform(car.transform(), glm::vec3(0.0f), true).OnComplete([self] {
-        if (self && self->isActiveAndEnabled()) self->StartRoutine(self->SendCar());
+        if (!self || !self->currentCar) return;
+        // Recorded on a hidden lane too: it cannot run SendCar now, and OnEnable starts it from
+        // this phase when the lane shows again.
+        SaleOf(*self->currentCar).phase = SalePhase::Loaded;
+        if (self->isActiveAndEnabled()) self->StartRoutine(self->SendCar());
     });
 }
 
 Velmora::Routine DriveThru::SendCar() {
     if (!currentCar) co_return;
-    RequiredReference(moneyZone, "DriveThru", "moneyZone").AddMoney(currentCar->transform());
+    // A car found Paid here was cut short in its pause when the lane was hidden. It does not pay
+    // again and only repeats the pause, in full, before it leaves.
+    if (SaleOf(*currentCar).phase != SalePhase::Paid) {
+        RequiredReference(moneyZone, "DriveThru", "moneyZone").AddMoney(currentCar->transform());
+        // Set after the payment, so a sale whose payment throws still counts as unpaid.
+        SaleOf(*currentCar).phase = SalePhase::Paid;
+    }
     co_await Velmora::Wait::Seconds{kPayPauseSeconds};
     // Checked again because the car may have been destroyed during the pause.
     if (!currentCar) co_return;
+    // Looked up before the phase changes: a car that cannot leave stays Paid.
+    Velmora::Transform& end = RequiredReference(endPoint, "DriveThru", "endPoint");
+    SaleOf(*currentCar).phase = SalePhase::Leaving;
     const Velmora::Ref<DriveThru> self(*this);
-    MoveCarToPoint(RequiredReference(endPoint, "DriveThru", "endPoint")).OnComplete([self] {
+    MoveCarToPoint(end).OnComplete([self] {
         if (!self) return;
         if (DriveThruCar* car = self->currentCar.Get()) self->scene().Destroy(car->gameObject());
         // GetNewCar refuses to work while currentCar is set, so the Ref is cleared here first and
